The code list tests cover only part of what these screens do to the stored entries. Nothing checks that a name typed over an existing entry is stored when the window closes, that deleting takes duplicates and blank entries along, that each of the four area flags lands in its own field, or that a list emptied by a deletion can be started again. Other screens offer these lists as choices, so a wrong write would spread. Please cover these cases, the first two for all four lists, without weakening any existing check.

The first test opens each of the four lists by name, checks its captions, adds 乙 after the seeded 甲, and then looks at the table. What it asks of the table is narrow: there must be two rows, and the row at index 1 must hold 乙. After that the window closes and the loop moves on. So adding is covered for every list, but the other two things a user does with an entry, typing over it and deleting it, are not part of that loop.

The check after saving also has a blind spot. Suppose saving damaged the seeded entry, so that the table held 丁 and 乙. The size is still 2 and index 1 still reads 乙, so the present lines pass. If I compare the stored names as a whole with 甲, 乙, the same fault fails and the message shows both names. That comparison is strictly stronger than the two checks it replaces, and it needs no fatal size check because nothing is indexed any more.

To compare whole lists I want a small helper, `storedValues`, that reads one field of every record into a `QStringList`. A `Select` without an explicit order reads in stored order, so the result is predictable: the seeded entry comes first and later ones follow. The helper iterates over the temporary result of `select(...).value()`, which is safe because `StoreResult` hands a temporary's value over by value.

The table of cases is local to the first test. Renaming and deleting should run over the same four lists, and copying screen names, tables, fields and labels into two more tests would invite them to drift apart. I therefore move the table to namespace scope as `kListCases`. The alternative is to put all the steps into the existing loop, but then a failed fatal check while adding would also hide the results for renaming and deleting. Separate tests keep each failure readable.

For renaming, the editor edits the current entry in place, and its header says that the inputs have been written by the time its closing hook runs. That makes closing the window the right moment to check. I seed 甲 and 乙, open the list, type 丙 over the first entry and close without pressing any button. The table must then hold 丙, 乙. If the typed name were dropped, the result would be 甲, 乙; if it were added as a new entry, there would be three names. The whole-list comparison catches both.

I do not check that moving to another row also writes the typed name. It probably does, but that would rest on details of the editor that I would first have to confirm. Closing is the documented case, and it is also the one where a lost edit is least likely to be noticed by the user.

Deletion works by value: the editor's header states that entries equal to the value and every blank entry go in one write. A test with a single matching row cannot tell that apart from deleting just the current row. I seed 甲, a blank, 甲 and 乙, then press 删 除 on the first entry. Only 乙 may remain, and the text box must show it. Deleting by row key would leave the blank, the second 甲 and 乙, so the two behaviours differ clearly for this input.

The notice after a deletion is the same exclamation box that the existing tests expect, and none of the four list classes declares its own approval step, so one expectation per list should be enough. I also ask `allShown()` inside the loop, so that a missing notice is reported under the trace of the list concerned.

The buttons deserve a check in the adding step. The second button reads 删 除 normally and 取 消 while an entry is being added. If it kept the wrong caption, a user could delete when meaning to cancel. In the first loop I check that 取 消 is there and 删 除 is not after 添 加, and that 删 除 is back after 保 存. I leave the effect of 取 消 alone, since I would have to confirm first whether it shows a notice.

In the ownership fixture, the click in the adding test goes to 建筑面积. A box for 私有面积 wired to the field 公有面积 would not be noticed by that click. The new test toggles the four boxes one after another on the seeded entry, whose flags are 0, 1, 1, 0. The stored flags must become 1, 1, 1, 0, then 1, 0, 1, 0, then 1, 0, 0, 0 and finally 1, 0, 0, 1. Comparing all four after each step shows both that the right flag changed and that the others did not.

The four captions are written out in `ticked()` and again as field names in `flags()`. The new test needs them a third time and depends on the same order in all of them, so I keep them once in `kFlags`. This works because each caption is also the name of its field. I use `click()` on the boxes here, because the subject is where each box writes rather than where the mouse lands, and the mouse path already has its own check in the adding test.

After the toggling, a fresh screen should show 建筑面积 and 私有面积 ticked. The row click test already closes the screen and builds another, and `SetUp` builds one too, so I give the fixture an `openScreen()` that serves all three. It closes the current screen first if there is one, which keeps the order that the row click test has today: close, build, show.

Two smaller points sharpen existing tests. While adding, `adding()` must be true and `currentRowKey()` must be the key of the new row, because ticks are written to the current entry; after saving, `adding()` must be false. After the deletion in the row click test, the present lines look at the name box and the ticks, which could look right even if the table were wrong, so I also require that the table holds just 私房.

The last case is the empty list. Deleting the only ownership type must leave no row, no name, no ticks and a current key of -1, which is the value the editor documents for an empty list. Then 添 加, 商品房 and 保 存 must produce one entry with flags 0, 0, 0, 0. The seeded entry had 0, 1, 1, 0, so leftovers from the deleted entry would show up at once. That name check is fatal, since the flags are read from row 0 right after it.

@@ -1,9 +1,10 @@
 /*
  * Exercises the small code list screens and the hub that opens them. A table of cases runs the
- * four plain lists through the same steps, the hub tests follow which windows remain open after a
- * click, and the OwnershipTypes fixture covers the list whose entries also carry four area flags.
- * Those flags are written to the table at the moment of the tick, whereas the name is checked
- * after saving. The last test shows that deleting a department does not reach the staff records.
+ * four plain lists through adding, renaming and deleting, the hub tests follow which windows remain
+ * open after a click, and the OwnershipTypes fixture covers the list whose entries also carry four
+ * area flags. Those flags are written to the table at the moment of the tick, whereas the name is
+ * checked after saving or closing. The last test shows that deleting a department does not reach
+ * the staff records.
  */
 #include "estate/code_tables.h"
 
@@ -41,17 +42,30 @@
   return nullptr;
 }
 
+// The area flags of an ownership type. Each name is both the field and the caption of its tick box.
+const QStringList kFlags = {"建筑面积", "使用面积", "公有面积", "私有面积"};
+
+struct ListCase {
+  QString screen, table, field, entryFrame, label, listFrame;
+};
+
+// The four plain lists, shared by the tests that take each of them through the same steps.
+const ListCase kListCases[] = {
+    {"房屋朝向设定", "tabfrontage", "房屋朝向", "朝向信息：", "房屋朝向：", "房屋朝向列表："},
+    {"权属类型设定", "tabqstype", "权属类型", "类型信息：", "权属类型：", "类型列表："},
+    {"小区部门设定", "tabbminfo", "部门名称", "部门信息：", "部门名称：", "小区部门列表："},
+    {"员工种类设定", "tabgzinfo", "员工种类", "员工种类信息：", "员工种类：", "员工种类列表："},
+};
+
+// One field of every record in stored order, so that a table is compared as a whole.
+QStringList storedValues(Store& store, const QString& table, const QString& field) {
+  QStringList values;
+  for (const Record& r : store.select(Select(table)).value()) values << r.value(field).toString();
+  return values;
+}
+
 TEST(CodeTables, EachListOpensByNameWithItsCaptionsTableAndField) {
-  struct Case {
-    QString screen, table, field, entryFrame, label, listFrame;
-  };
-  const Case cases[] = {
-      {"房屋朝向设定", "tabfrontage", "房屋朝向", "朝向信息：", "房屋朝向：", "房屋朝向列表："},
-      {"权属类型设定", "tabqstype", "权属类型", "类型信息：", "权属类型：", "类型列表："},
-      {"小区部门设定", "tabbminfo", "部门名称", "部门信息：", "部门名称：", "小区部门列表："},
-      {"员工种类设定", "tabgzinfo", "员工种类", "员工种类信息：", "员工种类：", "员工种类列表："},
-  };
-  for (const Case& c : cases) {
+  for (const ListCase& c : kListCases) {
     SCOPED_TRACE(c.screen.toStdString());
     // Each case gets a context of its own, so a row written for one list cannot show up in the
     // next.
@@ -69,17 +83,53 @@
     ASSERT_EQ(grid->model()->columnCount(), 1);
     EXPECT_EQ(grid->model()->headerData(0, Qt::Horizontal).toString(), c.field);
 
-    // A new value goes into this list's own table.
+    // A new value goes into this list's own table, after the seeded one. While it is being added,
+    // the second button cancels instead of deleting.
     click(w, "添 加");
+    EXPECT_TRUE(button(w, "取 消"));
+    EXPECT_FALSE(button(w, "删 除"));
     typeInto(box, "乙");
     click(w, "保 存");
-    auto rows = t.store().select(Select(c.table));
-    // This has to be fatal, because the next line reads index 1. The new entry is expected after
-    // the seeded one.
-    ASSERT_EQ(rows.value().size(), 2);
-    EXPECT_EQ(rows.value()[1].value(c.field).toString(), "乙");
+    EXPECT_TRUE(button(w, "删 除"));
+    EXPECT_EQ(storedValues(t.store(), c.table, c.field), QStringList({"甲", "乙"}));
     w->close();
     // The closed window has to be gone before the context ends with this round of the loop.
+    settle();
+  }
+}
+
+TEST(CodeTables, ClosingAListWritesTheNameTypedOverItsEntry) {
+  for (const ListCase& c : kListCases) {
+    SCOPED_TRACE(c.screen.toStdString());
+    TestContext t;
+    ASSERT_TRUE(t.store().insert(c.table, {{c.field, "甲"}}).ok());
+    ASSERT_TRUE(t.store().insert(c.table, {{c.field, "乙"}}).ok());
+    QWidget* w = t.ctx().screens().open(c.screen);
+    ASSERT_TRUE(w);
+    // No button is pressed: the box edits the current entry in place.
+    typeInto(input(w, c.label), "丙");
+    w->close();
+    settle();
+    EXPECT_EQ(storedValues(t.store(), c.table, c.field), QStringList({"丙", "乙"}));
+  }
+}
+
+TEST(CodeTables, DeletingTakesEveryEntryOfThatNameAndTheBlankOnes) {
+  for (const ListCase& c : kListCases) {
+    SCOPED_TRACE(c.screen.toStdString());
+    TestContext t;
+    for (const char* name : {"甲", "", "甲", "乙"}) {
+      ASSERT_TRUE(t.store().insert(c.table, {{c.field, name}}).ok());
+    }
+    QWidget* w = t.ctx().screens().open(c.screen);
+    ASSERT_TRUE(w);
+    t.dialogs().expect(Box::Exclamation, "操作成功！", "删除完毕");
+    click(w, "删 除");
+    EXPECT_TRUE(t.dialogs().allShown());
+    // Deletion goes by value, so the second 甲 goes with the first.
+    EXPECT_EQ(storedValues(t.store(), c.table, c.field), QStringList({"乙"}));
+    EXPECT_EQ(inputAs<QLineEdit>(w, c.label)->text(), "乙");
+    w->close();
     settle();
   }
 }
@@ -137,6 +187,11 @@
     ASSERT_TRUE(t.store()
                     .insert("tabqstype", {{"权属类型", "公房"}, {"建筑面积", 0}, {"使用面积", 1}, {"公有面积", 1}, {"私有面积", 0}})
                     .ok());
+    openScreen();
+  }
+  // Builds a screen that reads the table afresh, after closing the one that is open, if any.
+  void openScreen() {
+    if (screen) screen->close();
     screen = std::make_unique<OwnershipTypeCodes>(t.ctx());
     screen->show();
   }
@@ -144,7 +199,7 @@
   // compared directly.
   QStringList ticked() {
     QStringList on;
-    for (const char* c : {"建筑面积", "使用面积", "公有面积", "私有面积"})
+    for (const QString& c : kFlags)
       if (tick(screen.get(), c)->isChecked()) on << c;
     return on;
   }
@@ -152,7 +207,9 @@
   // Same order as in ticked(). A flag that was never written reads as 0, because toInt() of a null
   // value is 0.
   QList<int> flags(const Record& r) {
-    return {r.value("建筑面积").toInt(), r.value("使用面积").toInt(), r.value("公有面积").toInt(), r.value("私有面积").toInt()};
+    QList<int> values;
+    for (const QString& f : kFlags) values << r.value(f).toInt();
+    return values;
   }
   void clickRow(int r) {
     auto* g = screen->findChild<QTableView*>();
@@ -172,7 +229,10 @@
   // The new entry is already row 1 before "保 存" is pressed, and its flags are 1, 0, 0, 0, with
   // none of the first entry's 0, 1, 1, 0 carried over.
   EXPECT_EQ(flags(row(1)), QList<int>({1, 0, 0, 0})) << "written at once";
+  EXPECT_TRUE(screen->adding());
+  EXPECT_EQ(screen->currentRowKey(), row(1).value(kRowKey).toLongLong());
   click(screen.get(), "保 存");
+  EXPECT_FALSE(screen->adding());
   EXPECT_EQ(row(1).value("权属类型").toString(), "商品房");
   EXPECT_EQ(flags(row(1)), QList<int>({1, 0, 0, 0}));
 
@@ -186,9 +246,7 @@
   // Only one flag is given; the other three must show as unticked.
   ASSERT_TRUE(t.store().insert("tabqstype", {{"权属类型", "私房"}, {"私有面积", 1}}).ok());
   // The row was inserted behind the open screen, so a fresh screen is built to read it.
-  screen->close();
-  screen = std::make_unique<OwnershipTypeCodes>(t.ctx());
-  screen->show();
+  openScreen();
   clickRow(1);
   EXPECT_EQ(inputAs<QLineEdit>(screen.get(), "权属类型：")->text(), "私房");
   EXPECT_EQ(ticked(), QStringList({"私有面积"}));
@@ -198,9 +256,39 @@
   // Only the notice is queued: this list deletes without asking first.
   t.dialogs().expect(Box::Exclamation, "操作成功！", "删除完毕");
   click(screen.get(), "删 除");
+  EXPECT_EQ(storedValues(t.store(), "tabqstype", "权属类型"), QStringList({"私房"}));
   // With row 0 gone, the following entry moves up, and its name and flags are shown together.
   EXPECT_EQ(inputAs<QLineEdit>(screen.get(), "权属类型：")->text(), "私房");
   EXPECT_EQ(ticked(), QStringList({"私有面积"}));
+}
+
+TEST_F(OwnershipTypes, EachTickBoxWritesItsOwnFlagAndNoOther) {
+  QList<int> expected = {0, 1, 1, 0};
+  for (int i = 0; i < kFlags.size(); ++i) {
+    SCOPED_TRACE(kFlags[i].toStdString());
+    tick(screen.get(), kFlags[i])->click();
+    expected[i] = 1 - expected[i];
+    // All four are compared, so a box that writes to another box's field fails here.
+    EXPECT_EQ(flags(row(0)), expected);
+  }
+  openScreen();
+  EXPECT_EQ(ticked(), QStringList({"建筑面积", "私有面积"}));
+}
+
+TEST_F(OwnershipTypes, DeletingTheOnlyEntryEmptiesTheScreenAndAddStartsTheListAgain) {
+  t.dialogs().expect(Box::Exclamation, "操作成功！", "删除完毕");
+  click(screen.get(), "删 除");
+  EXPECT_EQ(t.store().count(Select("tabqstype")).value(), 0);
+  EXPECT_EQ(screen->currentRowKey(), -1);
+  EXPECT_EQ(inputAs<QLineEdit>(screen.get(), "权属类型：")->text(), "");
+  EXPECT_EQ(ticked(), QStringList());
+
+  click(screen.get(), "添 加");
+  typeInto(input(screen.get(), "权属类型："), "商品房");
+  click(screen.get(), "保 存");
+  // Fatal, because the next line reads row 0. Nothing of the deleted entry's 0, 1, 1, 0 remains.
+  ASSERT_EQ(storedValues(t.store(), "tabqstype", "权属类型"), QStringList({"商品房"}));
+  EXPECT_EQ(flags(row(0)), QList<int>({0, 0, 0, 0}));
 }
 
 TEST(CodeTables, DeletingADepartmentLeavesStaffRecordsNamingIt) {
